The reward badge in the mood popup shows its full amount from the first moment of its pop-in, so the win feels static next to the coin counter, which climbs. When a badge with a label shows two or more coins, its number should climb to the amount while the badge grows. It should read the full amount before the coins leave. A newer reward must replace a count still running.

WinCoin writes "+" and the amount into m_goldRewardText once, resets the badge to scale 0 and starts the two scale tweens. The only motion is therefore the badge's size. With 125 coins the label reads "+125" from the first visible frame until the badge has shrunk away. The comment beside the tweens says that growth ends at 1 s and that the coins also leave at 1 s, so there is a one-second window in which the number can climb without delaying anything else.

I build the count as an engine::Sequence of text callbacks separated by intervals, rather than as a second coroutine. The deciding point is cancellation. SetBadgeScale(0) already ends an earlier call's tweens, and those are found through the badge's transform. If the sequence takes that same transform as its target, the same call ends an unfinished count too, so an older amount cannot overwrite a newer one. A coroutine would need its own id to be stored and stopped, and that means a new member in the header. The count must start after SetBadgeScale(0), otherwise that call would end the new sequence as well.

I use ten steps 0.1 s apart, which is the rhythm MoneyDisplay uses for its own counting. The first value is due at 0 s and the last at 0.9 s, just before the coins leave. For 125 coins, the label today holds "+125" throughout; with the count it goes through 12, 25, 37, 50, 62, 75, 87, 100 and 112 before it reaches 125. For 3 coins, ten steps would repeat values and begin at "+0", so the number of steps is limited to the amount and the label shows 1, 2, 3. A single coin has nothing to count and keeps its text. The same check covers zero or negative amounts, which WinCoin can receive because it is public. The multiplication is done in 64 bits, since a very large amount times the step number would overflow std::int32_t.

I keep the immediate assignment of the full amount. It is the text that remains when there is no badge to animate, and code that reads the label right after WinCoin still gets the final value. The first callback should replace it in the first tween pass, while the badge is still close to scale 0; that a callback at time 0 runs in that pass is worth checking. The callbacks hold an engine::Ref to the label and not the popup, so a label destroyed in the meantime is skipped.

A test should pin down that the label reads "+125" directly after WinCoin(125), a smaller number partway through the growth, and "+125" again by 1 s. A second case should call WinCoin(3) during that count and check that the label ends at "+3" and never returns to a value from the first call. The badge's scale and the coins' start should keep their timing, because the sequence writes only text.

@@ -9,13 +9,40 @@
 
 #include "engine/math/SaturatingCast.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/app/ApplicationManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Tandor::Scene::MainScene::UI {
+
+namespace {
+
+constexpr std::int32_t kCountSteps = 10; // values shown on the way to the amount, at most
+constexpr float kCountStepTime = 0.1f;   // seconds between two of them
+
+// Counts the label up to `coins`; the last step comes at 0.9 s, before the coins leave. The badge
+// is the sequence's target, so whatever kills the badge's tweens ends the count too.
+void CountUpLabel(engine::World& world, const engine::Transform& badge,
+                  const engine::Ref<engine::Text>& label, std::int32_t coins) {
+    // No more steps than coins, so that every step shows a new number.
+    const std::int32_t steps = std::min(coins, kCountSteps);
+    if (steps < 2) return;
+    engine::Sequence count = engine::Tweens::CreateSequence(world);
+    count.SetTarget(&badge);
+    for (std::int32_t step = 1; step <= steps; ++step) {
+        const std::int64_t shown = static_cast<std::int64_t>(coins) * step / steps;
+        count.AppendCallback([label, shown] {
+            if (engine::Text* text = label.Get()) text->text = "+" + std::to_string(shown);
+        });
+        count.AppendInterval(kCountStepTime);
+    }
+}
+
+} // namespace
 
 void WinPopupMoodBar::OnCreate() {
     AWinChestPopup::OnCreate();
@@ -68,12 +95,15 @@
 }
 
 void WinPopupMoodBar::WinCoin(std::int32_t coins) {
+    // The full amount at once: it stays when there is no badge to count on.
     if (m_goldRewardText) m_goldRewardText->text = "+" + std::to_string(coins);
-    // Also kills the tweens of an earlier call, so that two sets never pull on the same scale.
+    // Also kills the tweens and the count of an earlier call, so that two sets never pull on the
+    // same scale or text.
     SetBadgeScale(0);
     if (m_goldRewardGO) {
         engine::World& world = GetWorld();
         engine::Transform& badge = m_goldRewardGO->GetObject().GetTransform();
+        if (m_goldRewardText) CountUpLabel(world, badge, m_goldRewardText, coins);
         engine::DOScale(world, badge, kBadgeScale, kBadgeGrow).SetEase(engine::Ease::OutBack);
         // Both tweens are created together: growth ends at 1 s, the shrink starts at 1.5 s and
         // ends at 2.5 s. The coins leave at 1 s, when the badge is at full size.
